A reported widescreen output assignment can contain a part that names no output. Unreadable text is currently taken as output 0, and numbers outside 0 to 5 are stored as they come, so a widescreen can look complete with outputs nobody assigned. Such parts should be ignored and the valid outputs in the same list kept.

The assignment branch empties the record's screens, splits the text at commas, skips empty parts and passes `item.toInt()` straight to `addScreen`. `toInt()` returns 0 for text it cannot parse, and 0 is a real output, so a garbled part silently claims the first one. A number such as 7 is stored unchanged, because `addScreen` only inserts into a set. `WidescreenSettingsInfo` documents its screens as 0 to 5, and `isCorrectNumberOfOutputsAssigned` asks whether the record holds exactly the screens its type takes, so one bogus entry can distort that answer.

Take "1,x". Today the record ends up holding 0 and 1, which is the right count for a type that takes two screens, although only output 1 was named. With the change it holds just 1, and the widescreen correctly appears incomplete. For "1,7,3" the record now holds 1, 3 and 7; afterwards it holds 1 and 3. A clean list such as "0,2" gives the same set both ways, and so does "1,,3", because empty parts are still skipped by the split.

I judge each part on its own instead of refusing the whole list. The loop already tolerates empty parts this way, and the valid outputs are still useful information. `familyDeviceSmallNumber` looks like a candidate for the check, but it only limits the number to `UCHAR_MAX`, and unreadable text still reads as 0 there. I therefore want a small reader that uses the success flag of `toInt()` and has its own upper limit. It reports failure separately from the number, so 0 stays a valid output.

The screens are still cleared before the loop, so a list without a single usable part leaves the widescreen with no outputs, just as an empty text does. A test should pin down "1,x", a list containing 6 and one containing -1, the accepted limits 0 and 5, and a list with no usable part sent to a record that already holds screens. If a list with ignored parts is reported again, its text will differ from the stored screens, so it is probably treated as a new assignment each time; that only stores the same set and signals the value again.

@@ -206,6 +206,20 @@
     // channel. Text that is not a number reads as 0 and therefore passes as number 0.
     const int number = field.toInt();
     return number >= 0 && number <= UCHAR_MAX ? number : -1;
+}
+
+// A widescreen holds output screens numbered from 0 to one less than this.
+constexpr int kFamilyWidescreenOutputs = 6;
+
+// Reads one part of a widescreen's output list; false, with the screen untouched, for a part that names no output.
+bool readFamilyWidescreenOutput(const QString& item, int* screen) {
+    // The flag is needed because toInt() gives 0 for text it cannot parse, and 0 is a real output.
+    bool isNumber = false;
+    const int number = item.toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= kFamilyWidescreenOutputs)
+        return false;
+    *screen = number;
+    return true;
 }
 
 } // namespace
@@ -317,8 +331,12 @@
             // would otherwise keep 1 and 3. Empty parts are skipped, so "1,,3" adds two screens
             // and an empty text leaves none.
             record->setScreens({});
-            for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                record->addScreen(item.toInt());
+            for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                // A part that names no output is passed over; "1,x,7" adds screen 1 alone.
+                int screen = 0;
+                if (readFamilyWidescreenOutput(item, &screen))
+                    record->addScreen(screen);
+            }
         } else {
             storeFamilyWidescreenField(*record, property, value);
         }
